An edit widget can consist of several parts, and each part may run a modal dialog. Today a retired edit widget is scheduled for deletion as soon as one part's last dialog ends, even if another part still has its own dialog open underneath. The event loop of that outer dialog can then delete the widget while the part's code is still waiting for the dialog to return. Support dialogs on more than one part: a retired edit widget should stay until none of its parts counts a running dialog, and then be deleted as usual.

Retiring an edit widget and running a modal dialog cooperate through two dynamic properties, a count on the widget that holds the dialog scope and a mark on the retired edit widget. The two sides do not look equally far. Retiring calls `runsModalDialog`, which looks for counts in the edit widget and its children. The end of a scope looks at its own count, then walks up the parents for `RetiredProperty` and calls `deleteLater` on the first marked widget it meets. It never asks whether another part below that marked widget still has a count.

That is enough as long as all dialogs of an edit widget are counted on one and the same widget, because the `depth > 0` test returns early while an outer dialog on that widget is open. It is not enough when two parts each hold a scope. Modal dialogs nest, so the inner one ends first, and its scope ends in code that the outer dialog's event loop is running. A deletion requested there is carried out by that loop, while the outer part's code still waits for its dialog to return.

Take an edit widget E with two parts, A and B. A opens a dialog and has count 1, then B opens another one inside it and also has count 1. The edit ends, so `orv_retireEditWidget` finds a count and marks E. Now B's dialog closes and B's count drops to 0. Under the present lines the walk goes from B to E, finds the mark and schedules the deletion, although A still has count 1. With the new lines the walk finds E as before, but `runsModalDialog(E)` sees A's count of 1, so E only keeps its mark. When A's dialog closes, A's count drops to 0, the same walk finds E again, no count is left, and E is scheduled for deletion.

The simpler case gives the same result under both versions. If one part runs two nested dialogs, its count goes from 2 to 1 when the inner one closes, and the destructor returns at the `depth > 0` test. When the outer one closes, the count is 0, the mark is found, no other part has a count, and the widget is scheduled for deletion at the same point as today.

I want the decision in one place, since both sides now ask the same question: may this edit widget go, or must it wait? So `deleteOrMark` takes the branch that stands at the end of `orv_retireEditWidget`, and the scope's destructor calls it too. Setting the mark a second time on a widget that already has it changes nothing, so the helper needs no separate path for a widget that is already waiting. The upward search becomes `retiredEditWidget`, which only answers which marked widget a part belongs to. That leaves the destructor with two short steps.

An alternative is to keep a single count on the outermost edit widget, so that the parts would not have to be searched. A scope only knows the widget it is given, though, and when it starts it cannot tell which of that widget's parents is the edit widget; the mark that identifies it exists only after retiring. Counting on every ancestor would spread the property up to the grid, and those counts would become wrong once retiring takes the widget out of its parent. Searching the marked widget at the end of a scope avoids both problems.

The search costs a walk over the children of the retired widget. It only happens when a part's count reaches zero and a mark is found, so ordinary dialogs on a live edit widget pay for nothing beyond the parent walk they already do. I keep the early return for `depth > 0`, because it saves even that walk when the same widget has an outer dialog.

Callers need no change. Most editors, such as the picture, memo and combo box ones, call `orv_retireEditWidget` with the default and leave the deletion to this code. The delegate adapter passes false for `deleteLater`, and that path still returns before the helper, so no mark is set and the end of a dialog does not delete a widget that its caller has to delete.

The comment at the top says that the scope which brings its count back to zero schedules the deletion. This is no longer the whole condition, so it has to mention the other parts. The mark also deserves a comment of its own, because it can now stay in place across the end of several dialogs.

A test should build a widget with two children, hold a scope on each, retire the widget, and end the inner scope first. After deferred deletions are processed, a `QPointer` to the widget must still be set; after the outer scope ends and they are processed again, it must be null. A second case with two scopes on one child should pin down the nested count. A third, with `deleteLater` set to false, should check that the widget survives the end of its dialog.

@@ -3,8 +3,10 @@
  * its editor posts, draws icons and takes edit widgets out of service. Retiring and modal dialogs
  * cooperate through two dynamic properties. A dialog scope counts up on its widget; retiring looks
  * for such counts in the edit widget and its children, and marks the widget instead of deleting it
- * when it finds one. The scope that brings its count back to zero then looks for the mark and
- * schedules the deletion.
+ * when it finds one. A scope that brings its count back to zero then looks for the mark, and
+ * schedules the deletion if no other part of the marked widget has a count left. So the parts of
+ * one edit widget can run dialogs of their own, one inside another, and the retired widget stays
+ * until the last count is gone.
  */
 #include "grideditorkinds_p.h"
 
@@ -27,8 +29,11 @@
 // A count and not a flag, so that nested dialogs on one widget add up: 0, 1, 2 and back. A widget
 // without the property reads as 0.
 const char ModalDialogsProperty[] = "_orv_modalDialogs";
+// Set on the whole edit widget, not on the part that runs the dialog, and never taken back: a
+// marked widget is out of service and only waits for the dialogs of its parts.
 const char RetiredProperty[] = "_orv_retiredEditWidget";
 
+// Whether the widget or any part inside it has a count.
 bool runsModalDialog(const QWidget *widget)
 {
     if (widget->property(ModalDialogsProperty).toInt() > 0)
@@ -39,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// The marked edit widget that a part belongs to, which may be the part itself; null while the edit
+// widget is still in service.
+QWidget *retiredEditWidget(QWidget *part)
+{
+    for (QWidget *w = part; w; w = w->parentWidget()) {
+        if (w->property(RetiredProperty).toBool())
+            return w;
+    }
+    return nullptr;
+}
+
+// Schedules the deletion of an edit widget that is out of service. While a part of it runs a modal
+// dialog the widget is marked instead, and the scope that ends that part's last dialog calls this
+// again.
+void deleteOrMark(QWidget *editWidget)
+{
+    if (runsModalDialog(editWidget)) {
+        editWidget->setProperty(RetiredProperty, true);
+        return;
+    }
+    editWidget->deleteLater();
 }
 
 } // namespace
@@ -105,14 +133,12 @@
     // An outer dialog on this widget is still running; its own scope does the rest.
     if (depth > 0)
         return;
-    // The mark sits on the whole edit widget, while the scope may be held by a part inside it, so
-    // the search goes up through the parents.
-    for (QWidget *w = m_widget; w; w = w->parentWidget()) {
-        if (w->property(RetiredProperty).toBool()) {
-            w->deleteLater();
-            return;
-        }
-    }
+    // The mark sits on the whole edit widget, while the scope may be held by a part inside it.
+    // Another part may still run the dialog that this one was opened under. The event loop of that
+    // dialog would carry out the deletion with the part's code still on the stack, so the widget
+    // then keeps its mark and waits for the other scope.
+    if (QWidget *retired = retiredEditWidget(m_widget))
+        deleteOrMark(retired);
 }
 
 void orv_retireEditWidget(QWidget *widget, QObject *editor, bool deleteLater)
@@ -138,10 +164,7 @@
     // the end of a dialog does not delete it either.
     if (!deleteLater)
         return;
-    if (runsModalDialog(widget))
-        widget->setProperty(RetiredProperty, true);
-    else
-        widget->deleteLater();
+    deleteOrMark(widget);
 }
 
 QIcon orv_maskedResourceIcon(const QString &path)
